The code that builds screen ① splits or repeats its own layout facts. A subject's colour, top position and button width sit in separate places that agree only by position, with the last subject's extra width as a special case inside a loop. The viewpoint buttons' tops and heights are two parallel lists. The picture-set lookup spells out every set in its own branch, and a font and a button size are written three times each. Please state each of these facts once, so that a layout change is one safe edit. The screen must look and behave exactly as it does now.

The awkwardness is in how the constructor gets its data. Colours come from `subjectColours()`, a list of ten values with the subject names in comments. The top positions come from a second list, `groupTops`, inside the constructor. The width comes from neither: it is the expression `i == 9 ? 1035 : 1005` in the loop that builds the rectangles. To learn what the button for 行動 looks like, I have to count to the tenth entry in two lists and then notice that index 9 is special.

The loop also runs to a literal 10, which has to match the length of `groupTops`. If someone inserts or reorders a subject, the colour list, the tops, the loop bound and the special index all need attention, and the compiler checks none of them. A mistake would show up only as a button with the wrong colour or width, or as an index past the end of a list.

The viewpoint buttons have the same weakness in a smaller form. `makeItemButtons` receives ten tops and ten heights as two brace lists on adjacent lines. The heights vary irregularly between 465, 435 and 405, so matching a height to its top means counting again.

I want one row per button. For subjects, a small struct holds the face colour, the top and the width, and the subject name stays as the comment on that row. The width of 1035 then becomes plain data in the 行動 row, and both the `i == 9` test and the literal loop bound go away. For viewpoints, a row holds the top and the height.

The functions that receive this data are declared in the base class and take separate lists: `makeGroupButtons` wants rectangles and colours, `makeItemButtons` wants tops and heights, and `fillPictureSets` wants colours. I leave those signatures alone, because screen ② probably uses them too and no header should change for a tidy-up of this screen. The constructor therefore walks each table once and fills the lists from it. That costs a few lines, but the splitting is now mechanical and happens in one loop per table, so the lists cannot get out of step.

One alternative is to keep `subjectColours()` and add only a named constant for the wide last button. That would label the special case but leave the parallel lists in place, and those are the actual problem. Another is to compute the tops from a fixed pitch, but the positions are not evenly spaced: 2730 to 3330 is 600 twips, while 2100 to 2730 is 630. A formula would move buttons, so explicit values are right here.

Two examples show that the geometry is unchanged. For the first subject, the present loop calls `twipsRect(120, 210, 1005, 465)`, which at 15 twips per pixel gives a rectangle at (8, 14) of 67 by 31 pixels. The first row supplies the same 210 and 1005. For the last subject, the present loop calls `twipsRect(120, 5820, 1035, 465)`, which gives (8, 388) and 69 by 31 pixels, and the last row carries 5820 and 1035. The left edge of 120 and the height of 465 are common to all subjects, so they stay in the call.

There is one lifetime difference to consider. Today the colours passed to `makeGroupButtons` and `fillPictureSets` live in a function-level static list, and afterwards they live in a local list of the constructor. Both functions take the list by const reference, and they probably copy each `QColor` into the picture they build, since `Picture` stores its colours by value. It is still worth checking that neither of them keeps the reference beyond the call.

`pictureSet` is the other repetitive spot. Its switch has ten cases, and each one writes the same number twice, once as the case label and once in the member name, so a slip such as case 8 returning `Image9` would compile without complaint. The members are separate objects declared in the header, and other code may use them by name, so turning them into an array member is not an option here. An array of pointers to members gives indexed access without touching the declarations.

The lookup then becomes a range check and an index. The numbers start at 3, which I name as a constant next to the table, and the upper bound comes from `std::size` of the table, so the table's length is not written down a second time. The check comes before the subtraction, so an extreme argument never reaches the arithmetic. `std::size` needs `<iterator>`, which I include directly rather than rely on Qt to bring it in.

For `pictureSet(7)`, the switch returns `&Image7` today. In the new form, 7 minus 3 is index 4, and the fifth entry of the table is `&Form1::Image7`, so the same address comes back. The boundaries matter more: 3 maps to index 0 and 12 to index 9, while 2 fails the lower test and 13 fails the upper one, so both still return `nullptr` as the default branch does now. Because the function is const, applying the member pointer to `this` yields a const set, which matches the return type.

In the common layout, `pGothic(9)` is written for the stock, for the save button and for the stock buttons, so I give it one local name. The hint font stays separate, because it is `gothic(9)`, a different face that happens to have the same point size. The three buttons for deleting the current remark, deleting everything and copying all measure 1425 by 375 twips, so they share one `QSize` and each states only its own corner. `saveAndCopy` is 1620 by 465 and keeps its own full rectangle.

Building a `QRect` from a point and a size gives the same value as building it from four integers. For example, the copy button at (9840, 7320) with size 1425 by 375 equals the present `{9840, 7320, 1425, 375}`. These values are still twips when they go into `CommonLayout`, so nothing about the unit changes. The order in which the constructor makes the subject buttons and the viewpoint buttons and then fills the picture sets also stays as it is, which matters because the order of creation can affect stacking and the tab order.

No caller should notice any of this, so a test should pin down equivalence. It should check the geometry of the first and last entries of `Image1`, and of a viewpoint button with an unusual height, such as the third, whose 435 twips are 29 pixels. It should also check that `pictureSet` returns the matching member for each number from 3 to 12 and null for 2 and 13. Comparing the face colour of each subject button with the expected list would catch a row copied wrongly into the table, which is the most likely mistake in this kind of change.

@@ -13,29 +13,53 @@
 #include "shell/core/Captions.h"
 
 #include <QRandomGenerator>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
 
 namespace {
-// One colour per subject; its viewpoint cards take a paler shade of it.
-const QList<QColor> &subjectColours()
+// One subject's button: its colour, of which its viewpoint cards take a paler shade, and
+// its top and width in twips.
+struct SubjectButton {
+    QColor face;
+    int top;
+    int width;
+};
+const QList<SubjectButton> &subjectButtons()
 {
-    static const QList<QColor> c{
-        QColor(226, 92, 92),   // 国語
-        QColor(76, 160, 88),   // 社会
-        QColor(66, 126, 214),  // 算数
-        QColor(40, 160, 156),  // 理科
-        QColor(150, 186, 56),  // 生活科
-        QColor(222, 108, 172), // 音楽
-        QColor(236, 136, 46),  // 図工
-        QColor(156, 110, 206), // 家庭科
-        QColor(56, 172, 222),  // 体育
-        QColor(196, 152, 58),  // 行動
+    static const QList<SubjectButton> buttons{
+        {QColor(226, 92, 92), 210, 1005},    // 国語
+        {QColor(76, 160, 88), 840, 1005},    // 社会
+        {QColor(66, 126, 214), 1470, 1005},  // 算数
+        {QColor(40, 160, 156), 2100, 1005},  // 理科
+        {QColor(150, 186, 56), 2730, 1005},  // 生活科
+        {QColor(222, 108, 172), 3330, 1005}, // 音楽
+        {QColor(236, 136, 46), 3960, 1005},  // 図工
+        {QColor(156, 110, 206), 4560, 1005}, // 家庭科
+        {QColor(56, 172, 222), 5190, 1005},  // 体育
+        {QColor(196, 152, 58), 5820, 1035},  // 行動
     };
-    return c;
+    return buttons;
 }
+
+// Top and height of each viewpoint button, in twips.
+struct ItemRow {
+    int top;
+    int height;
+};
+constexpr ItemRow kItemRows[] = {
+    {240, 465},  {870, 465},  {1470, 435}, {2100, 465}, {2730, 435},
+    {3330, 465}, {3960, 465}, {4590, 435}, {5220, 465}, {5850, 405},
+};
+
+// The hidden picture sets in the order of their design numbers, which start at 3.
+constexpr int kFirstPictureSet = 3;
+constexpr PictureSet Form1::*kPictureSets[] = {
+    &Form1::Image3, &Form1::Image4, &Form1::Image5,  &Form1::Image6,  &Form1::Image7,
+    &Form1::Image8, &Form1::Image9, &Form1::Image10, &Form1::Image11, &Form1::Image12,
+};
 } // namespace
 
 Form1::Form1(Workbench &bench)
@@ -56,34 +80,45 @@
     makeTitle(4, u"所見ストック"_s, 9945, 90, navy);
     makeTitle(3, u"簡易ナビ"_s, 885, 6360, navy);
 
-    const QList<int> groupTops{210, 840, 1470, 2100, 2730, 3330, 3960, 4560, 5190, 5820};
-    QList<QRect> groupRects;
-    for (int i = 0; i < 10; ++i)
-        groupRects.append(twipsRect(120, groupTops[i], i == 9 ? 1035 : 1005, 465));
-    makeGroupButtons(groupRects, subjectColours());
-    makeItemButtons(1320, 1095, {240, 870, 1470, 2100, 2730, 3330, 3960, 4590, 5220, 5850},
-                    {465, 465, 435, 465, 435, 465, 465, 435, 465, 405});
+    QList<QRect> subjectRects;
+    QList<QColor> subjectFaces;
+    for (const SubjectButton &b : subjectButtons()) {
+        subjectRects.append(twipsRect(120, b.top, b.width, 465));
+        subjectFaces.append(b.face);
+    }
+    makeGroupButtons(subjectRects, subjectFaces);
 
-    fillPictureSets(subjectColours());
+    QList<int> itemTops;
+    QList<int> itemHeights;
+    for (const ItemRow &row : kItemRows) {
+        itemTops.append(row.top);
+        itemHeights.append(row.height);
+    }
+    makeItemButtons(1320, 1095, itemTops, itemHeights);
+
+    fillPictureSets(subjectFaces);
+
+    const QFont smallPGothic = pGothic(9);
+    const QSize stockButtonSize(1425, 375); // twips
 
     CommonLayout layout;
     layout.pane = {2565, 315, 8850, 5550};
     layout.paneText = Qt::black;
     layout.stock = {9930, 345, 1455, 5475};
     layout.stockText = readableOn(QColor(255, 0, 0), {Text4->palette().color(QPalette::Base)});
-    layout.stockFont = pGothic(9);
+    layout.stockFont = smallPGothic;
     layout.selectedRemark = {2550, 6090, 8865, 1635};
     layout.hint = {150, 6540, 2265, 1170};
     layout.hintFont = gothic(9);
     layout.teaser = {3870, 8010}; // the text comes at each load
     layout.save = {7965, 0, 1770, 330};
-    layout.saveFont = pGothic(9);
-    layout.stockButtonFont = pGothic(9);
+    layout.saveFont = smallPGothic;
+    layout.stockButtonFont = smallPGothic;
     layout.saveAndCopy = {9600, 6120, 1620, 465};
     layout.saveAndCopyShown = false;
-    layout.deleteCurrent = {9960, 6390, 1425, 375};
-    layout.deleteAll = {9960, 6870, 1425, 375};
-    layout.copy = {9840, 7320, 1425, 375};
+    layout.deleteCurrent = QRect(QPoint(9960, 6390), stockButtonSize);
+    layout.deleteAll = QRect(QPoint(9960, 6870), stockButtonSize);
+    layout.copy = QRect(QPoint(9840, 7320), stockButtonSize);
     layout.switchCaption = u"画面 ② へ"_s;
     layout.switchButton = {8010, 7920, 1695, 405};
     layout.classButton = {9855, 7920, 1605, 405};
@@ -102,19 +137,9 @@
 
 const PictureSet *Form1::pictureSet(int n) const
 {
-    switch (n) {
-    case 3: return &Image3;
-    case 4: return &Image4;
-    case 5: return &Image5;
-    case 6: return &Image6;
-    case 7: return &Image7;
-    case 8: return &Image8;
-    case 9: return &Image9;
-    case 10: return &Image10;
-    case 11: return &Image11;
-    case 12: return &Image12;
-    default: return nullptr;
-    }
+    if (n < kFirstPictureSet || n >= kFirstPictureSet + int(std::size(kPictureSets)))
+        return nullptr;
+    return &(this->*kPictureSets[n - kFirstPictureSet]);
 }
 
 void Form1::Form_Load()
